In the item pickers, a carousel's "Prev" and "Next" buttons look pressable even at the end of the row, where a press does nothing. The carousel also gives no hint of how long the row is or where the shown item stands in it.

"Prev" should be disabled on the first item and "Next" on the last, with both disabled when there is nothing to step to. A refresh while interaction is switched off must not bring the buttons back. Where a layout has a text child named "Position", it should read like "3 / 12", and be blank for an empty row.

A carousel row is a list of items plus an index, and TryCycle is what moves the index. It clamps index + direction between 0 and the last position and returns false when the result equals the present index. The row therefore stops at its ends, which is intended. What is missing is any sign of that on the buttons.

EnableInteraction passes the same `on` value to "Prev", "Next" and "Label", whatever the index is. RefreshControls sets the label, the locked marker and the fresh marker, and it leaves the two step buttons alone. So a player on the last item sees a live "Next" button that does not respond, which looks like a fault rather than the end of the row.

Take the set {4, 7, 9} with index 2. Today a press on "Next" computes clamp(3, 0, 2), which is 2, so TryCycle returns false and nothing on the screen changes. With the change, "Next" is already disabled at index 2. "Prev" stays enabled because its target is 1, and a "Position" text reads "3 / 3". After one step back the index is 1, both buttons are enabled and the text reads "2 / 3".

The buttons and TryCycle have to agree on where the row ends. If I wrote a second bounds test for the buttons, the two could drift apart, and a button wrongly disabled is worse than one that does nothing. I therefore move the clamp into a file-local function, StepTarget, which returns the index a step leads to. TryCycle compares its result with the index exactly as before, and the buttons ask the same question with -1 and +1.

The empty set needs its own answer in StepTarget, because the upper bound would be -1 and std::clamp does not allow an upper bound under the lower one. Returning the present index makes TryCycle return false, as its early return does now. It also disables both buttons, since neither direction leads anywhere. BoardScreen calls TryCycle directly on one of its carousels, and that call keeps its results and its callback behaviour.

Making the row wrap around would also remove the dead press, but I reject it. The existing comment in TryCycle states that the row stops at its ends, and the drag zone's handler probably relies on the returned false in the same way. Wrapping would change how a drag feels and what callers get back, while disabling the buttons only shows a rule that already exists.

The harder part is interaction that is switched off. EnableInteraction(false) disables the buttons while a payment is pending, and a refresh may still arrive in that time, for instance when the store answers a price request. If RefreshControls looked only at the index, a carousel at index 1 of three items would get both buttons back in the middle of the payment. The refresh therefore needs to know whether interaction is currently allowed.

The class has no field for that, and I do not want to touch the header for it. The drag zone already holds the answer, because EnableInteraction calls SetEnabled on it with the same value as the buttons, and Component offers enabled(). TakesSteps reads that flag. It is better than isTransacting alone, since it also covers an EnableInteraction(false) that has nothing to do with a payment. A carousel without a zone has no such record, so there I fall back to isTransacting.

EnableInteraction itself should not go through TakesSteps, because it is the place that decides the state. It passes `on` directly to ShowPlace, the function that sets both buttons and the text. When `on` is true, a button at an end of the row stays disabled, which the present loop over the three names would undo. "Label" is not a step button, so it keeps following `on` alone.

RefreshControls is the natural home for the new call, but it is not enough by itself. UpdateOrdering selects items with the callback taken out, and it relies on a refresh that follows. A stale name would be a cosmetic slip, whereas a stale disabled "Next" would block a step that is possible. CostumeScreen exchanges a part's set with UpdateSet and then calls UpdateOrdering(true), so I bring the buttons up to date in both methods rather than trust each caller's next refresh.

In UpdateSet the index can briefly lie past the end, because the method replaces the set and leaves the index alone. With index 5 and a new set of three items, StepTarget gives 2 for either direction, which differs from 5, so both buttons stay usable just as TryCycle would act. The text limits its number to the count and shows "3 / 3" instead of "6 / 3". The selection that follows then sets the proper values.

The "Position" text is optional. ScreenParts::Find answers null for a missing child and SetText ignores a null text, so a layout without it behaves as before. I look the child up by name when it is needed, as EnableInteraction already does for the buttons, because a new pointer in SelectionPart would mean changing the header. The refreshes follow steps and state changes, so the look-up should cost little. The format is only digits and a slash, which avoids a new translation key.

One thing to check by hand is directional navigation: when a press on "Next" reaches the last item, the button under the focus becomes disabled. I expect the focus handling to cope, since EnableInteraction already disables the same buttons, but I have not confirmed it. For touch input there is no loss, because a press at the end had no effect anyway.

A test should step a three-item row from end to end and check both buttons and the text at index 0, 1 and 2, then repeat with one item and with an empty set. It should also call EnableInteraction(false), trigger UpdateState and verify that "Prev" and "Next" remain disabled, then enable interaction at the last item and verify that only "Prev" comes back. A last case should lengthen a set through UpdateSet while the index is on the old last item, and expect "Next" to be enabled at once.

@@ -6,6 +6,8 @@
  * through callbacks. Enabled re-sorts the sets, selects what is equipped and listens for store
  * updates until OnDisable. Both payment routes, coins and store, finish in Buy, which grants,
  * equips, saves and reorders.
+ * A carousel also shows where its item stands in the row: "Prev" and "Next" are disabled where a
+ * step leads nowhere, and an optional text child "Position" reads like "3 / 12".
  */
 #include "screens/SelectionScreen.h"
 
@@ -43,6 +45,57 @@
     return rng;
 }
 
+using Part = SelectionScreen::SelectionPart;
+
+// The index a step in that direction leads to, or the present index where
+// the row has no further item that way.
+int32_t StepTarget(const Part& part, int direction)
+{
+    // Without this return the upper bound below would be -1, under the lower bound of 0, which
+    // std::clamp does not allow.
+    if (part.set.empty())
+        return part.index;
+    const int32_t last = static_cast<int32_t>(part.set.size()) - 1;
+    return std::clamp<int32_t>(part.index + direction, 0, last);
+}
+
+// Whether interaction with the carousel is switched on at the moment.
+bool TakesSteps(const Part& part, bool transacting)
+{
+    // EnableInteraction switches the drag zone together with the buttons, so the zone's flag
+    // records what was asked for last, by a payment or by anything else. A carousel without a zone
+    // has only the payment to go by.
+    return part.input ? part.input->enabled() : !transacting;
+}
+
+// The item's place in its row, counted from 1: index 2 of twelve items gives "3 / 12". An empty
+// row has no place to name.
+std::string PlaceText(const Part& part)
+{
+    if (part.set.empty())
+        return std::string();
+    const int32_t count = static_cast<int32_t>(part.set.size());
+    // A set that was just shortened can leave the index past its end until the next selection.
+    const int32_t place = std::min<int32_t>(part.index + 1, count);
+    return std::to_string(place) + " / " + std::to_string(count);
+}
+
+// Brings the step buttons and the place text in line with the index. With
+// `open` false both buttons are disabled wherever the row stands.
+void ShowPlace(const Part& part, bool open)
+{
+    if (!part.root)
+        return;
+    const engine::Transform* root = part.root->transform();
+    // Asks the same question as TryCycle, so a button is disabled exactly where its press would
+    // change nothing.
+    ScreenParts::SetInteractable(ScreenParts::Find<engine::Button>(root, "Prev"),
+                                 open && StepTarget(part, -1) != part.index);
+    ScreenParts::SetInteractable(ScreenParts::Find<engine::Button>(root, "Next"),
+                                 open && StepTarget(part, 1) != part.index);
+    ScreenParts::SetText(ScreenParts::Find<engine::Text>(root, "Position"), PlaceText(part));
+}
+
 // The rack picture's pixels for its place on the screen (half as many
 // again for sharpness, at most 1024 a side).
 glm::ivec2 RackPixels(engine::RawImage& picture)
@@ -75,13 +128,9 @@
 
 bool SelectionScreen::SelectionPart::TryCycle(int direction)
 {
-    // Without this return the upper bound below would be -1, under the lower bound of 0, which
-    // std::clamp does not allow.
-    if (set.empty())
-        return false;
     // The row stops at its ends and does not wrap: at index 2 of three items, a step of +1 clamps
-    // back to 2 and the method returns false without a refresh.
-    const int32_t next = std::clamp<int32_t>(index + direction, 0, static_cast<int32_t>(set.size()) - 1);
+    // back to 2 and the method returns false without a refresh. An empty set never moves either.
+    const int32_t next = StepTarget(*this, direction);
     if (next == index)
         return false;
     // Stored before the callback, because the refresh it starts reads the current item through
@@ -253,7 +302,11 @@
     // Replaces the items but leaves the index alone. After shortening a set, select again before
     // the current item is read, since currentItem checks only for an empty set; UpdateOrdering
     // does this.
-    controls[static_cast<size_t>(part)].set = std::move(set);
+    SelectionPart& changed = controls[static_cast<size_t>(part)];
+    changed.set = std::move(set);
+    // A longer or shorter row may end elsewhere: a "Next" disabled for the old set must not keep
+    // the new items out of reach.
+    ShowPlace(changed, TakesSteps(changed, isTransacting));
 }
 
 int SelectionScreen::LengthOfSet(int part) const
@@ -310,6 +363,9 @@
         auto keep = std::move(part.onIndexUpdate);
         part.SelectItem(GetEquipped(static_cast<int>(p)));
         part.onIndexUpdate = std::move(keep);
+        // The selection above ran without its callback, so the buttons are told here and do not
+        // depend on the caller's refresh.
+        ShowPlace(part, TakesSteps(part, isTransacting));
         lengths.push_back(static_cast<int32_t>(part.set.size()));
         if (init && selectionRack)
             selectionRack->SetFramePosition(static_cast<int>(p), part.index);
@@ -419,6 +475,9 @@
         // An empty carousel has item -1, which is neither looked up nor shown as locked.
         ScreenParts::SetActive(part.locked, item >= 0 && !IsAvaliable(item, static_cast<int>(p)));
         ScreenParts::SetActive(part.fresh, freshItems.contains({static_cast<int>(p), item}));
+        // A refresh can arrive while interaction is off, such as a price answer during a payment;
+        // the buttons then stay disabled.
+        ShowPlace(part, TakesSteps(part, isTransacting));
     }
 }
 
@@ -567,11 +626,14 @@
     // The carousels are switched along with the screen manager, drag zones included, so the
     // selection cannot be stepped by hand while a payment is pending.
     for (SelectionPart& part : controls) {
-        for (const char* b : {"Prev", "Next", "Label"})
-            if (part.root)
-                ScreenParts::SetInteractable(ScreenParts::Find<engine::Button>(part.root->transform(), b), on);
+        if (part.root)
+            ScreenParts::SetInteractable(ScreenParts::Find<engine::Button>(part.root->transform(), "Label"), on);
+        // The zone's flag is also what later refreshes read to learn whether interaction is on.
         if (part.input)
             part.input->SetEnabled(on);
+        // "Prev" and "Next" come back only where the row goes on: on the last item, switching
+        // interaction on enables "Prev" and leaves "Next" disabled.
+        ShowPlace(part, on);
     }
 }
 
